When a batch run is undone, the closing message gives every problem its own entry, however many there are. If a large run goes wrong for one common reason, the message box grows with the number of pictures and can become taller than the screen. Keep the box to a readable size. It should list a limited number of problems and say how many more there were. Failed saves, replaced files and fields left alone should each still appear when they occurred, even if one kind dominates. A short list should read exactly as it does now.

At the end of `undoRun`, the box text is the restored count followed by `problems.join('\n')`. The `problems` list receives an entry for each result with a non-empty `leftAlone`, and another for each result whose outcome is `Replaced` or `Failed`. Nothing limits that list, so the height of the box follows the number of pictures in the run that had something to report.

Undo problems tend to come in bulk, because the pictures of one run share a cause. If the folder is read-only or the disk is full, probably every picture fails with the same status. If another program has rewritten the descriptions since, every picture has fields left alone. A failed entry is also more than one line, since `statusMessage` inserts the reason as the second line of its text. A few dozen failures are therefore enough for a box that may not fit the screen, with its button out of reach.

The summary of a finished run already avoids this for untouched copies, because `BatchRun::untouchedMessage` lists only the first few. The undo report covers the same pictures and deserves the same restraint. `BatchDialog` and `PicturesRunWindow` both enable their undo button from `canUndo`, which sets no upper size on a run, so long reports are possible from either window.

The simplest cure is to keep the first ten entries and drop the rest. I reject it because results come in the order the pictures were saved. If the first ten pictures merely have a field left alone and the eleventh could not be saved, the box would hide the failure. Sorting by severity and then cutting has the opposite flaw: a long series of failures would hide that some files were refused because they had been replaced.

Instead, I divide the places among the kinds. `UndoProblems` records each problem with its `ProblemKind` and counts how many of each kind it holds. Its `shares` function goes round the kinds and gives one place at a time to each kind that still has an unplaced problem, until the places run out. With three kinds and ten places, every kind that occurred gets at least one. `Failed` comes first in the enumeration, so it takes the odd place when the kinds compete evenly.

The shares only decide how many entries of each kind are listed, not where they stand. The `text` function walks the problems in the order they were added and takes each one while its kind has places left. The box therefore stays in picture order, as it is today, and a picture that gives both a left-alone entry and a failure keeps them in that sequence if both are chosen.

Suppose a run gives 40 failures, 2 replaced files and 1 picture with a field left alone. The present code joins all 43 entries, and since each failure takes at least two lines, that is at least 83 lines below the count. With the new code, the first round places one of each kind, the second adds a failure and the other replaced file, and the remaining five places go to failures. The box lists 7 failures, 2 replaced files and 1 left-alone entry, then ends with "… (+33)".

Now suppose only 3 problems occur. The present code joins three entries in order. In the new code `room` starts at 3, the smaller of the problem count and the limit, so every problem gets a place, `hidden` is 0 and no closing line is appended. The text is the same string as before. This holds up to and including ten problems, so short reports need no separate branch.

The loop in `shares` has to terminate, and that rests on `room` never exceeding the number of recorded problems. The counts in `found_` always add up to `problems_.size()`, because `add` updates both together. While `room` is above zero, at least one kind therefore still has a problem without a place, and each pass over the kinds uses at least one place.

The closing line needs some care with wording. Sentences in these boxes come from the string table through `formatString`, and adding one there would reach beyond this class. An English phrase written directly into the code would sit badly beside those strings. I use an ellipsis and a number in brackets, which needs no translation. The number counts problem entries rather than pictures, because one picture can contribute two entries.

The choice of box must not change. `problems.isEmpty()` keeps its meaning, so a run without problems still ends in `showInformation` and any problem still leads to `showMessage`. The restored count is also still taken from every result before any selection, so the first line remains exact even when most problems are left out of the list. The problems that are left out are no longer named anywhere in the box. I accept that, because a box that runs off the screen does not deliver those names either, and the number says that the list is incomplete.

I keep the helper in an unnamed namespace directly above `undoRun`, its only user, so the class declaration needs no change. The limit is a named constant with its reason beside it. Ten is a judgement: even when all ten entries are failures with a reason line, the box should fit an ordinary screen. The comment before the final message currently promises each problem on its own line, so it has to describe the limited list instead, and the description at the top of the file should mention it too.

A test should drive `undoRun` with a scripted `UserPrompt` and a journal holding a run of more than ten pictures. With twelve pictures whose fields have all changed since, the box should hold the count, ten entries and "… (+2)". With exactly ten, there should be no closing line. The most valuable case makes one late picture a replaced file after many left-alone ones, and checks that the replaced file is still named.

@@ -4,7 +4,8 @@
  * flag reads zero. showImage updates the window, afterImage lets queued events run between
  * pictures, and end closes the window. The static helpers work without a window: showSummary words
  * a finished run's BatchSummary, and canUndo and undoRun take its saves back through the user's
- * journal.
+ * journal. What undoRun could not take back is listed up to a limit, shared among the kinds of
+ * problem, so that the box stays readable after a run of any length.
  */
 #include "batch/RunDisplay.h"
 
@@ -18,6 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace lumicap {
 
@@ -86,6 +93,80 @@
     return summary.saved > 0 && !summary.run.isEmpty() && Journal::user();
 }
 
+namespace {
+
+// The most problems the box after an undo lists. A failed save takes several lines, so more than
+// this could make the box taller than the screen.
+constexpr std::size_t maxListedProblems = 10;
+
+// Why a picture was not taken back, or not whole. When places in the box are short, an earlier
+// kind gets the odd one.
+enum class ProblemKind { Failed, Replaced, LeftAlone };
+constexpr std::size_t problemKinds = 3;
+
+// The problems of one undo, in the order of the pictures, and the text that lists them.
+class UndoProblems
+{
+public:
+    void add(ProblemKind kind, const QString &text)
+    {
+        ++found_[index(kind)];
+        problems_.push_back({kind, text});
+    }
+    bool isEmpty() const { return problems_.empty(); }
+
+    // The listed problems in the order they were added, then how many more there were.
+    QString text() const
+    {
+        Counts places = shares();
+        QStringList lines;
+        for (const Problem &p : problems_) {
+            std::size_t &left = places[index(p.kind)];
+            if (left == 0)
+                continue;
+            --left;
+            lines << p.text;
+        }
+        const std::size_t hidden = problems_.size() - static_cast<std::size_t>(lines.size());
+        if (hidden > 0)
+            lines << QStringLiteral("\u2026 (+%1)").arg(hidden);
+        return lines.join('\n');
+    }
+
+private:
+    struct Problem
+    {
+        ProblemKind kind;
+        QString text;
+    };
+    using Counts = std::array<std::size_t, problemKinds>;
+
+    static std::size_t index(ProblemKind kind) { return static_cast<std::size_t>(kind); }
+
+    // How many problems of each kind are listed: the kinds take places in turn, so that many of
+    // one kind do not crowd out another.
+    Counts shares() const
+    {
+        Counts given{};
+        // Never more than there are problems, so each round below finds one to place.
+        std::size_t room = std::min(problems_.size(), maxListedProblems);
+        while (room > 0) {
+            for (std::size_t kind = 0; kind < problemKinds && room > 0; ++kind) {
+                if (given[kind] == found_[kind])
+                    continue;
+                ++given[kind];
+                --room;
+            }
+        }
+        return given;
+    }
+
+    std::vector<Problem> problems_;
+    Counts found_{};
+};
+
+} // namespace
+
 void RunDisplay::undoRun(UserPrompt &prompt, const QByteArray &run)
 {
     std::vector<UndoResult> results;
@@ -96,7 +177,7 @@
         results = SaveUndo(Journal(Journal::userFolder()).entries()).run(run, false);
     }
     int restored = 0;
-    QStringList problems;
+    UndoProblems problems;
     for (const UndoResult &r : results) {
         const QByteArray shown = displayPath(r.path).toUtf8();
         QList<QByteArray> leftAlone(r.leftAlone.begin(), r.leftAlone.end());
@@ -104,19 +185,19 @@
         // fields it left alone.
         restored += r.outcome == UndoResult::Outcome::Restored ? 1 : 0;
         if (!leftAlone.isEmpty())
-            problems << formatString(IDS_UNDO_LEFT_ALONE, shown.constData(), leftAlone.join(", ").constData());
+            problems.add(ProblemKind::LeftAlone, formatString(IDS_UNDO_LEFT_ALONE, shown.constData(), leftAlone.join(", ").constData()));
         if (r.outcome == UndoResult::Outcome::Replaced)
-            problems << formatString(IDS_UNDO_REPLACED, shown.constData());
+            problems.add(ProblemKind::Replaced, formatString(IDS_UNDO_REPLACED, shown.constData()));
         else if (r.outcome == UndoResult::Outcome::Failed)
-            problems << statusMessage(IDS_SAVE_ERROR, statusNumber(r.status), displayPath(r.path));
-    }
-    // With no problem lines this is an information box; otherwise the count is followed by each
-    // problem on its own line.
+            problems.add(ProblemKind::Failed, statusMessage(IDS_SAVE_ERROR, statusNumber(r.status), displayPath(r.path)));
+    }
+    // With no problems this is an information box; otherwise the count is followed by the listed
+    // problems and, when some did not fit, by how many more there were.
     const QString text = formatString(IDS_UNDO_BATCH_DONE, restored);
     if (problems.isEmpty())
         prompt.showInformation(text);
     else
-        prompt.showMessage(text + '\n' + problems.join('\n'));
+        prompt.showMessage(text + '\n' + problems.text());
 }
 
 } // namespace lumicap
